Make testbed-cloud honour a SIGINT or SIGTERM that arrives after the server has started but before it is serving. Today such a signal is lost: the process goes on serving and needs a second one. A parent process can easily hit this, because the "listening" line is printed before serving begins, and a parent may end the server as soon as it reads that line. The signal handler should also stop doing the server's shutdown work itself, since it can interrupt any thread at any point. A clean stop must still print "cloud: stopped" and exit with 0.

The handler `onSignal` calls `g_server->stop()` directly, and `main` installs it for SIGINT and SIGTERM as soon as `start()` has succeeded. Then `main` prints the listening line, deals with the ready file and only afterwards calls `server.run()`. Between installing the handlers and the moment `run()` is really serving there is a gap, and a signal in that gap is handled but has no effect.

The cause is a documented property of `TBCloudServer`: a `stop()` made before `run()` is serving is not seen by `run()`, which then serves on. The handler ignores that rule. The default action of the signal no longer applies either, because a handler is installed, so the process neither dies nor stops. The class offers `isServing()` to tell the two situations apart, but the handler never asks it.

The gap matters because the program announces itself inside it. The listening line is flushed precisely so that a waiting parent sees it at once. A short test that starts the server, reads the line and finds that it has nothing more to do may send SIGTERM immediately. If it then waits for the process to exit, it waits without end.

There is a second weakness in the same lines. A signal handler may only do very little safely, and `stop()` is an ordinary member function that also has to end the push streams, which are guarded by a mutex. It probably takes that mutex. If the signal lands on a thread that already holds it, the handler would wait for a lock that its own thread cannot release. I want both problems gone together, since one design answers both.

My design is to let the handler record the request and nothing else. It sets `g_stopAsked`, a `std::atomic<bool>`, and a `static_assert` on `is_always_lock_free` confirms that storing to it is allowed in a handler. A small class, `StopWatcher`, owns a thread that looks at the flag and calls `stop()` only when the flag is set and `isServing()` is true. The request therefore outlives the gap, and the shutdown runs on a normal thread, where taking a lock is fine.

The obvious smaller fix is to test a flag just before `server.run()` and skip the call. That narrows the gap but does not close it, because the signal can still arrive after the test and before `run()` is serving. It would also leave `stop()` inside the handler. Blocking the signals and using `sigwait` on a thread would work, but the mask would have to be set before `start()` so that any threads made there inherit it. A signal during `start()` would then be held back instead of ending the process as it does now, and the thread would still have to poll `isServing()` afterwards.

Since `isServing()` has to be polled in any case, I use the same poll for the flag. A condition variable is no help here, because notifying one from a signal handler is not allowed. The interval is 20 milliseconds, so a stop begins at most about that much later than it does today, which is not noticeable to someone pressing Ctrl-C or to a parent waiting for the exit.

Take a SIGTERM that arrives directly after the listening line is flushed. Under the present lines, `onSignal` finds `g_server` set and calls `stop()`, `run()` begins afterwards, and the process keeps serving until another signal comes. Under the new lines, `g_stopAsked` becomes true, the watcher sees `isServing()` return false and sleeps, and on a later round it sees true and calls `stop()`. Then `run()` returns, "cloud: stopped" is printed and the exit status is 0.

Take instead a SIGINT while the server has been serving for a minute. Today `stop()` runs inside the handler on whichever thread was interrupted. With the watcher, the flag is set, the next round finds `isServing()` true and `stop()` runs once on the watcher's thread. The output and the exit status are the same. A second SIGINT during the shutdown only sets a flag that is already true, because the watcher calls `stop()` once and then returns.

Lifetime needs care, because the watcher holds a reference to the server. I declare it after `server` in `main`, so it is destroyed first, and its destructor sets `m_finished` and joins the thread. Even when `run()` returns while `stop()` is still finishing on the watcher's thread, the server is not destroyed until that call is over. If `run()` returns without any signal, `m_finished` ends the loop and the join takes at most about one interval. The thread is the last member, so the reference and `m_finished` are initialised before `watch()` reads them.

The global `g_server` pointer goes away altogether. It is still set when `main` returns, so at present a late signal could call `stop()` on a server that is being destroyed. With the flag, a late signal touches nothing but the atomic. The place where the handlers are installed stays after `start()`, so a signal during start-up keeps its default effect of ending the process. The comment on exit codes can now say that either signal leads to status 0 from that point on, and the comment at the flush can say why an early signal is to be expected.

A test should start the program with a temporary data directory, read its output up to the listening line, send SIGTERM at once, and require an exit with status 0 within a few seconds and "cloud: stopped" in the output. Because the gap is short, it is worth repeating that several times. A second case should wait until a request has been answered before it sends SIGINT, and expect the same ending. With a push stream held open during that second case, the test would also exercise the part of the shutdown that made the old handler risky.

@@ -2,6 +2,8 @@
 #include "TBCloudServer.h"
 #include "TBPrivateFile.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -11,13 +13,16 @@
 
 namespace {
 
-// A signal handler receives no context, so the server is reached through this pointer. It is set
-// once start() has succeeded and before the handlers are installed.
-TBCloudServer* g_server = nullptr;
+// Set by the signal handler and read by StopWatcher. A handler may interrupt any thread at any
+// point, even one that holds a lock stop() needs, so it only leaves the request here.
+std::atomic<bool> g_stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only store to a lock-free atomic");
+
+// How often StopWatcher looks for a request to stop.
+constexpr auto kStopPollInterval = std::chrono::milliseconds(20);
 
 void onSignal(int) {
-    if (g_server)
-        g_server->stop();
+    g_stopAsked = true;
 }
 
 void usage() {
@@ -26,10 +31,40 @@
                          "[--qr-dir DIR]\n");
 }
 
+// Stops the server, from a thread of its own, once a signal has asked for it. run() does not see a
+// stop() made before it is serving, so a request that comes earlier waits here until it is.
+class StopWatcher {
+public:
+    explicit StopWatcher(TBCloudServer& server) : m_server(server), m_thread([this] { watch(); }) {}
+    // Returns once the thread has ended, and with it any stop() still under way.
+    ~StopWatcher() {
+        m_finished = true;
+        m_thread.join();
+    }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+private:
+    void watch() {
+        while (!m_finished) {
+            if (g_stopAsked && m_server.isServing()) {
+                m_server.stop();
+                return;
+            }
+            std::this_thread::sleep_for(kStopPollInterval);
+        }
+    }
+
+    TBCloudServer& m_server;
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread; // the last member: watch() reads the others
+};
+
 } // namespace
 
 // Exits with 2 for a bad command line, 1 when the server cannot start and 0 once run() has
-// returned.
+// returned. From the moment the handlers are installed, SIGINT and SIGTERM lead to that 0, also
+// when they come before run() is serving.
 int main(int argc, char** argv) {
     TBCloudOptions options;
     std::string readyFile;
@@ -76,7 +111,8 @@
         std::fprintf(stderr, "cloud: %s\n", error.c_str());
         return 1;
     }
-    g_server = &server;
+    // Declared after the server, so that it is gone before the server is destroyed.
+    StopWatcher watcher(server);
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     // By default, writing to a connection the peer has closed would end the process; ignored, the
@@ -84,7 +120,8 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::printf("cloud: listening on %s\n", server.baseUrl().c_str());
     // Piped output is buffered in blocks, so without the flush a waiting parent process would not
-    // see the line yet.
+    // see the line yet. Once it does, it may send its signal at once, before run() is serving;
+    // the watcher keeps such a request.
     std::fflush(stdout);
     if (!readyFile.empty()) {
         // The environment entry the app reads (testbed/README.md). Written whole under a temporary
@@ -111,6 +148,7 @@
         if (!TBPrivateFile::write(readyFile, entry.dump(2) + "\n", 0644))
             std::fprintf(stderr, "cloud: cannot write %s\n", readyFile.c_str());
     }
+    // Returns after the watcher has called stop().
     server.run();
     std::printf("cloud: stopped\n");
     return 0;
